UnRegisterTypeLib takes a locale and a platform, yet it removes the whole version. When a library version is registered for both win32 and win64, or for two locales, unregistering one of them wipes out the others. Only the path asked for should go while another one remains, and the shared entries should go with the last path. If other paths remain but the requested one is not registered, the call should fail with TYPE_E_REGISTRYACCESS and remove nothing. LoadRegTypeLib should also pass over a version that has no usable path for this platform, so that a partly unregistered version does not hide an older one that still works.

UnRegisterTypeLib accepts lcid and syskind, but at present, apart from refusing any syskind other than SYS_WIN32 and SYS_WIN64, it uses them for one thing: building the key from which it reads the registered path. Once that library is loaded, the Interface keys that point at it are removed, and the comment above the function says that the version's key goes as well. That key is the parent of every locale and platform path of the version. The arguments therefore suggest a narrow removal, while the effect covers the whole version.

Take version 1.0 with paths under 0\win32 and 0\win64, and a call with lcid 0 and SYS_WIN64. Today the function finds the win64 path, removes the interfaces and then deletes the 1.0 key, so the win32 path disappears too. The component's own unregistration passes 1, 0, 0 and the system it is built for, so two builds of different width that share one registry would probably run into exactly this. With the new lines, that call deletes 0\win64 and returns S_OK, and 0\win32 stays under the same version key.

The decision needs one fact: does the version hold a path for any other pair of locale and platform? I put that in a helper, HasOtherPath, which enumerates the subkeys of the version key and looks for a win32 or win64 default value under each one, skipping the pair being unregistered. HasSubkeys cannot answer this for the version key, because FLAGS and HELPDIR sit beside the locales and would always count. The sscanf pattern with a trailing %c, which LoadRegTypeLib already uses for version names, sorts them out: FLAGS reads as the hex digit F followed by more text, HELPDIR does not start with a hex digit, and 409 or 0 reads as a number alone.

I ask this question before anything is deleted. The alternative is to delete the requested path first and then see what is left, but then a failure while the interfaces are being removed would leave the version without the path that a second attempt needs to load the library and find those interfaces. Checking first keeps the existing sequence intact for the last path. The new branch returns early and touches only the platform key and, if it becomes empty, its locale key.

The Interface keys have to stay in that branch. They carry no locale or platform, so the remaining registration still relies on them. Removing them would leave a type library that loads while its interfaces have lost their marshaler entry. They go when the last path goes, through the same loop as now.

One case changes its result. If the version exists and has other paths, but nothing is registered for the requested pair, the present code removes the version all the same. In the new branch the delete of the platform key should fail because that key is missing, and the function returns TYPE_E_REGISTRYACCESS. This matches what an unregistered version already gives. A version key with no path at all, for example after a registration that stopped partway, has no other path either, so it still takes the old route and is cleaned up.

Keeping the version key has a consequence in LoadRegTypeLib. It first picks the highest matching minor by name alone, and only afterwards looks for a path under that one version. Suppose a 64-bit process asks for 1.2, where 1.3 has a win64 path and 1.5 has only a win32 path. The present lines set best to 5, find no win64 path under it and return TYPE_E_LIBNOTREGISTERED, although 1.3 would do. Until now, unregistering the win64 path of 1.5 removed its whole key and so avoided this. With partial unregistration it would become an ordinary situation.

I therefore move the path lookup into the enumeration loop. A candidate counts only if it has a path for kPlatformKey under the asked locale or under the neutral one, and best and path are updated together. In the example, 1.5 is passed over and 1.3 is loaded, whatever order the keys are enumerated in. When the highest minor does have a path, it is still the one chosen, with the asked locale tried before neutral. The component's request for version 1.0 with locale 0 gets the same answer when that version has its path.

I do not check whether the files behind the other paths still exist. A stale win32 path therefore keeps the version key alive until it is unregistered itself. A file may be missing only for a while, for instance on an unmounted volume, and dropping another build's registration on that evidence would repeat the fault I am removing.

A test should register a version, write a second path under the other platform key, and unregister the first. It should then check that the second path and the Interface keys survive, that repeating the call gives TYPE_E_REGISTRYACCESS, and that unregistering the second path removes the version. The same steps with locales 0 and 409 cover the removal of the empty locale key. For loading, a higher minor with only the other platform's path should not prevent a lower suitable minor from being found.

@@ -70,6 +70,27 @@
 private:
     HKEY h_ = nullptr;
 };
+
+// Whether a version key holds a path for any locale and platform other than the pair given.
+bool HasOtherPath(const std::string& versionKey, LCID lcid, const std::string& platformName) {
+    Key key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, versionKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD size = sizeof name;
+        if (RegEnumKeyExA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+        unsigned locale = 0;
+        char tail = 0;
+        // Skips FLAGS and HELPDIR, which do not read as a hex number alone.
+        if (std::sscanf(name, "%x%c", &locale, &tail) != 1) continue;
+        for (const char* other : {"win32", "win64"}) {
+            std::string path;
+            if ((locale != lcid || platformName != other) &&
+                GetString(versionKey + "\\" + name + "\\" + other, nullptr, path))
+                return true;
+        }
+    }
+}
 
 // Interfaces that registration lists under HKCR\Interface.
 bool IsAutomationInterface(const TYPEATTR& a) {
@@ -146,7 +167,8 @@
 }
 
 // Takes the registered version with the same major and the highest minor at
-// least the one asked for, for the locale asked for or, failing that, neutral.
+// least the one asked for, among those with a path for this platform under the
+// locale asked for or, failing that, neutral.
 HRESULT LoadRegTypeLib(REFGUID rguid, WORD wVerMajor, WORD wVerMinor, LCID lcid, ITypeLib** pptlib) {
     if (!pptlib) return E_INVALIDARG;
     *pptlib = nullptr;
@@ -155,8 +177,9 @@
         Key key;
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT, libKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
             return TYPE_E_LIBNOTREGISTERED;
-        // Highest minor found so far for the asked major; -1 means none.
+        // Highest minor with a path found so far for the asked major, and that path; -1 means none.
         long best = -1;
+        std::string path;
         for (DWORD i = 0;; ++i) {
             char name[256];
             DWORD size = sizeof name;
@@ -167,16 +190,19 @@
             // skipped. For example, "1.a" yields 1 and 10, while "1.a.x" does not count.
             if (std::sscanf(name, "%x.%x%c", &major, &minor, &tail) != 2) continue;
             // Asking for 1.2 with 1.0, 1.3 and 1.5 registered picks 1.5; a 2.x key never matches.
-            if (major == wVerMajor && minor >= wVerMinor && static_cast<long>(minor) > best) best = minor;
+            if (major != wVerMajor || minor < wVerMinor || static_cast<long>(minor) <= best) continue;
+            const std::string versionKey = libKey + "\\" + VersionText(wVerMajor, static_cast<WORD>(minor));
+            std::string found;
+            // Tries the asked locale first, then the neutral 0, reading the path from the default
+            // value. A version with neither, such as one registered only for the other width, is
+            // passed over.
+            if (!GetString(versionKey + "\\" + Hex(lcid) + "\\" + kPlatformKey, nullptr, found) &&
+                !GetString(versionKey + "\\0\\" + kPlatformKey, nullptr, found))
+                continue;
+            best = minor;
+            path = found;
         }
         if (best < 0) return TYPE_E_LIBNOTREGISTERED;
-        const std::string versionKey = libKey + "\\" + VersionText(wVerMajor, static_cast<WORD>(best));
-        std::string path;
-        // Tries the asked locale first, then the neutral 0, reading the path from the default
-        // value.
-        if (!GetString(versionKey + "\\" + Hex(lcid) + "\\" + kPlatformKey, nullptr, path) &&
-            !GetString(versionKey + "\\0\\" + kPlatformKey, nullptr, path))
-            return TYPE_E_LIBNOTREGISTERED;
         ITypeLib* lib = nullptr;
         const HRESULT hr = LoadFile(path, &lib);
         if (SUCCEEDED(hr)) *pptlib = lib;
@@ -246,9 +272,10 @@
     }
 }
 
-// Removes the version's key and the Interface keys that point at this library;
-// the library's own key goes when no version is left. A version that is not
-// registered gives TYPE_E_REGISTRYACCESS.
+// Removes the path of one locale and platform. With the version's last path go
+// its key and the Interface keys that point at this library; the library's own
+// key goes when no version is left. A version that is not registered gives
+// TYPE_E_REGISTRYACCESS, and so does a missing path while the version has others.
 HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid, SYSKIND syskind) {
     // Any other SYSKIND is refused before the registry is touched.
     if (syskind != SYS_WIN32 && syskind != SYS_WIN64) return E_INVALIDARG;
@@ -262,13 +289,23 @@
             if (RegOpenKeyExA(HKEY_CLASSES_ROOT, versionKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
                 return TYPE_E_REGISTRYACCESS;
         }
+        const std::string platformName = syskind == SYS_WIN64 ? "win64" : "win32";
+        const std::string localeKey = versionKey + "\\" + Hex(lcid);
+        const std::string platformKey = localeKey + "\\" + platformName;
+        // The version and Interface keys serve every locale and platform, so they stay while
+        // another path needs them.
+        if (HasOtherPath(versionKey, lcid, platformName)) {
+            if (RegDeleteTreeA(HKEY_CLASSES_ROOT, platformKey.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+            if (!HasSubkeys(localeKey)) RegDeleteTreeA(HKEY_CLASSES_ROOT, localeKey.c_str());
+            return S_OK;
+        }
         std::string path;
         // Holds the library loaded from the registered path and releases it on every exit. Its
         // owner is never used, because libAttr stays null.
         Held library(nullptr);
         // Interface keys are left in place when no path is registered for this locale and
         // platform, or when the file no longer loads. Only the version key is removed then.
-        if (GetString(versionKey + "\\" + Hex(lcid) + (syskind == SYS_WIN64 ? "\\win64" : "\\win32"), nullptr, path) &&
+        if (GetString(platformKey, nullptr, path) &&
             SUCCEEDED(LoadFile(path, &library.lib))) {
             const UINT count = library.lib->GetTypeInfoCount();
             for (UINT i = 0; i < count; ++i) {
